The gradient check in the network tests covers one training case per check and always learns without error weights. The layers accumulate updates over several cases before they are applied, and can scale a case's error, yet the finite-difference check exercises neither. A backward pass that overwrote the updates of the previous case would still pass it.

Please let the check run over a batch of cases, each with its own factor on its error, for fully connected and convolutional networks. It should also hold again after the updates have been applied. The existing single-case checks must keep working as they are.

Today expectGradientsMatch takes one vector of inputs and one vector of targets. It runs the forward pass once, records which convolutional nodes are off, and calls Layer_learnOutputs once with nullptr for the error weights. Then it moves each parameter by eps in both directions and compares the stored update with the slope of crossEntropy for that single case.

That leaves a property of the API unchecked. Layer.h describes u_weights and u_biases as accumulated updates, and Layer_update applies and clears them. The natural use is to learn several cases and then update once. With one backward pass on a fresh network, adding to zero and overwriting zero give the same number, so the present check cannot distinguish a correct backward pass from one that forgets earlier cases.

A small example shows this. Suppose a first case gives output 0 the value 0.2 against a target of 1, and a second case gives it 0.6 against a target of 0. The loss derivative for that output's bias is -0.8 for the first case and 0.6 for the second. The present check sees only one of these values at a time, and each matches its own case whether the backward pass adds or assigns.

Now give the first case a factor of 0.5 and the second a factor of 2. The derivatives become -0.4 and 1.2, so the accumulated update has to be 0.8. A backward pass that assigns leaves 1.2, and the numeric slope of the summed loss is 0.8. The tolerance at that slope is 0.002 plus 2% of 0.8, which is 0.018, so the batch check fails by a wide margin, as it should.

I therefore want a small Sample struct that holds the inputs, the targets and a weight, and a loss that sums over a vector of samples. The sum is the right combination because accumulated updates are sums of the derivatives of the individual cases. A mean would need a division that the backward pass has no reason to perform, since it does not know how many cases will follow.

The weight is one number per case rather than one per output, although Layer_learnOutputs accepts an array. For softmax with cross-entropy, the derivative for logit i is output i minus target i. If each output had its own factor, the derivative of error i by logit j would be minus factor i times both outputs, and the mirrored one would carry factor j instead. These differ when the factors differ, so in general no loss has those errors as its gradient, and a finite difference would have nothing to match. One factor for all outputs simply scales the loss, so crossEntropy can return its result multiplied by that factor.

I also want to keep the call with nullptr covered. For a weight of 1 the check still passes nullptr, and for any other weight it passes an array filled with that weight. The existing single-case checks therefore keep the path they use now, and a batch that mixes weights of 1 and other values goes through both paths while filling the same update arrays.

The detection of switched nodes needs care. switchedOff reads the outputs stored in the layers, and each forward pass overwrites them. If the batch loss ran all samples and only then asked for the flags, it would see the last sample alone. So the new batchLoss collects the flags after each sample and appends them to one vector, and the comparison with the baseline covers every node in every sample.

Reading only the last sample would cause false failures. Take a node whose raw sum in the first sample is 0.001, and move its bias by 0.002 each way. The sum becomes 0.003 on one side and -0.001 on the other, where the node is held at 0. The difference quotient for that node's output is 0.003 divided by 0.004, or 0.75, while the derivative at the original point is 1. The flags of the first sample reveal the switch, so the parameter is skipped just as it would be in a single-case check.

The price is that a switch in any sample skips the parameter for the whole batch. I accept that, because the summed slope is unreliable as soon as one of its terms is. The parameters of a fully connected last layer cannot change the convolutional outputs before it, so they are always compared, and the existing requirement that compared is greater than 0 still guards against an empty check.

The order of the passes matters too. Layer_learnOutputs works from the outputs and gradients of the most recent forward pass, so the batch has to alternate: run a sample, learn it, then run the next. The baseline flags come from a separate batchLoss call before that loop. This costs one additional forward pass per sample, but it keeps the collection of flags in a single place. The later finite-difference runs are forward passes only, so they leave the accumulated updates alone, which the present check already relies on.

For callers that have one case, I keep the three-argument form of expectGradientsMatch as a thin overload that builds a batch of one sample with weight 1. The present checks then need no change, and their inputs, targets, step size and tolerance stay the same. Changing every caller to a vector of samples would add noise without testing anything more.

The fully connected test should use three cases with the factors 1, 0.5 and 2. After the first comparison it takes one step with a rate of 0.01 and expects the batch loss to fall, which pins down that the accumulated direction really descends. It then runs the comparison again. If Layer_update failed to clear the arrays, the second set of updates would be added to the first and come out at nearly twice the slope. The small rate keeps the step well within the range where following the gradient lowers the loss of such a small network.

The convolutional test should use two random cases with different factors and confirm that their switch patterns differ, so that the per-sample flags are really exercised. For its shape, a 4 by 4 output with kernel 3, padding 1 and stride 1 needs (4 - 1) * 1 + 3 = 6, which fits in 4 + 2 * 1. The inputs are drawn after std::srand with a fixed seed, so the case is repeatable on a given platform. With 32 convolutional nodes and independent inputs, identical patterns for both cases are extremely unlikely.

@@ -62,14 +62,22 @@
   return values;
 }
 
+// One training case. The weight scales the error of all its outputs alike: with a different factor
+// per output, the errors would in general not be the gradient of any loss.
+struct Sample {
+  std::vector<float> inputs;
+  std::vector<float> targets;
+  float weight;
+};
+
 // The loss whose gradient the backward pass computes: softmax outputs against targets summing
-// to 1, with cross-entropy.
-double crossEntropy(const Network& net, const std::vector<float>& inputs, const std::vector<float>& targets) {
+// to 1, with cross-entropy, times the weight of the sample.
+double crossEntropy(const Network& net, const Sample& sample) {
   // loss = -Σ targets[i] * log(outputs[i]); a zero output makes this infinite.
-  const std::vector<float> outputs = net.run(inputs);
+  const std::vector<float> outputs = net.run(sample.inputs);
   double loss = 0;
-  for (size_t i = 0; i < outputs.size(); ++i) loss -= targets[i] * std::log(double(outputs[i]));
-  return loss;
+  for (size_t i = 0; i < outputs.size(); ++i) loss -= sample.targets[i] * std::log(double(outputs[i]));
+  return sample.weight * loss;
 }
 
 // Which convolutional nodes are switched off; a finite difference across a switch is no slope.
@@ -82,13 +90,32 @@
   return off;
 }
 
-// Compares every accumulated update with the central difference of the loss.
-void expectGradientsMatch(const Network& net, const std::vector<float>& inputs, const std::vector<float>& targets) {
-  // The forward pass fixes which nodes are off, then the backward pass fills u_weights and
-  // u_biases for every layer.
-  net.run(inputs);
-  const std::vector<bool> baseline = switchedOff(net);
-  Layer_learnOutputs(net.last(), targets.data(), nullptr);
+// The summed loss of a batch. off receives the flags of every sample in turn; they are read after
+// each forward pass, because the next one overwrites the outputs.
+double batchLoss(const Network& net, const std::vector<Sample>& samples, std::vector<bool>& off) {
+  off.clear();
+  double loss = 0;
+  for (const Sample& sample : samples) {
+    loss += crossEntropy(net, sample);
+    const std::vector<bool> flags = switchedOff(net);
+    off.insert(off.end(), flags.begin(), flags.end());
+  }
+  return loss;
+}
+
+// Compares every accumulated update with the central difference of the batch loss. No updates may
+// be pending when it is called.
+void expectGradientsMatch(const Network& net, const std::vector<Sample>& samples) {
+  // The first runs fix which nodes are off. Then each sample's backward pass follows its own
+  // forward pass and adds to u_weights and u_biases of every layer.
+  std::vector<bool> baseline;
+  batchLoss(net, samples, baseline);
+  for (const Sample& sample : samples) {
+    net.run(sample.inputs);
+    // A weight of 1 covers the call without error weights.
+    const std::vector<float> errweights(sample.targets.size(), sample.weight);
+    Layer_learnOutputs(net.last(), sample.targets.data(), sample.weight == 1.0f ? nullptr : errweights.data());
+  }
   // Each parameter is moved by ±0.002, and the slope is (loss(w + eps) - loss(w - eps)) / (2 *
   // eps).
   const float eps = 2e-3f;
@@ -103,12 +130,13 @@
         // A reference, so the perturbed value is what the next forward run uses.
         float& w = parameters[p].first[i];
         const float original = w;
+        std::vector<bool> off;
         w = original + eps;
-        const double plus = crossEntropy(net, inputs, targets);
-        const bool samePlus = switchedOff(net) == baseline;
+        const double plus = batchLoss(net, samples, off);
+        const bool samePlus = off == baseline;
         w = original - eps;
-        const double minus = crossEntropy(net, inputs, targets);
-        const bool sameMinus = switchedOff(net) == baseline;
+        const double minus = batchLoss(net, samples, off);
+        const bool sameMinus = off == baseline;
         w = original;
         // The parameter is restored before skipping, so later parameters see the original network.
         if (!samePlus || !sameMinus) continue;
@@ -125,12 +153,36 @@
   EXPECT_GT(compared, 0);
 }
 
+// The same check for a single case of weight 1.
+void expectGradientsMatch(const Network& net, const std::vector<float>& inputs, const std::vector<float>& targets) {
+  expectGradientsMatch(net, std::vector<Sample>{Sample{inputs, targets, 1.0f}});
+}
+
 TEST(LayerTest, FullLayersBackPropagateTheLossGradient) {
   std::srand(3);
   Network net(Layer_create_input(1, 1, 3));
   net.add(Layer_create_full(net.last(), 4, 0.8f));
   net.add(Layer_create_full(net.last(), 3, 0.8f));
   expectGradientsMatch(net, {0.3f, -0.7f, 0.9f}, {0.2f, 0.5f, 0.3f});
+}
+
+TEST(LayerTest, FullLayersAccumulateTheGradientOfAWeightedBatch) {
+  std::srand(7);
+  Network net(Layer_create_input(1, 1, 3));
+  net.add(Layer_create_full(net.last(), 4, 0.8f));
+  net.add(Layer_create_full(net.last(), 3, 0.8f));
+  const std::vector<Sample> samples = {{{0.3f, -0.7f, 0.9f}, {0.2f, 0.5f, 0.3f}, 1.0f},
+                                       {{-0.4f, 0.1f, 0.6f}, {1.0f, 0.0f, 0.0f}, 0.5f},
+                                       {{0.8f, 0.5f, -0.2f}, {0.0f, 0.3f, 0.7f}, 2.0f}};
+  expectGradientsMatch(net, samples);
+
+  // One small step along the accumulated updates lowers the loss of the batch.
+  std::vector<bool> off;
+  const double before = batchLoss(net, samples, off);
+  Layer_update(net.last(), 0.01f);
+  EXPECT_LT(batchLoss(net, samples, off), before);
+  // Updates left over from the first round would nearly double the second.
+  expectGradientsMatch(net, samples);
 }
 
 TEST(LayerTest, ConvolutionalLayersBackPropagateTheLossGradient) {
@@ -149,6 +201,22 @@
   int off = 0;
   for (bool b : switchedOff(net)) off += b;
   EXPECT_GT(off, 0) << "the check should cover switched-off nodes too";
+}
+
+TEST(LayerTest, ConvolutionalLayersAccumulateTheGradientOfAWeightedBatch) {
+  std::srand(11);
+  Network net(Layer_create_input(1, 4, 4));
+  // Kernel 3, padding 1, stride 1: (4 - 1) * 1 + 3 = 6 fits in 4 + 2 * 1.
+  Layer* conv = net.add(Layer_create_conv(net.last(), 2, 4, 4, 3, 1, 1, 0.5f));
+  net.add(Layer_create_full(net.last(), 3, 0.5f));
+  const std::vector<Sample> samples = {{randomValues(4 * 4, -1.0f, 1.0f), {0.1f, 0.0f, 0.9f}, 1.0f},
+                                       {randomValues(4 * 4, -1.0f, 1.0f), {0.3f, 0.6f, 0.1f}, 0.5f}};
+  expectGradientsMatch(net, samples);
+  std::vector<bool> off;
+  batchLoss(net, samples, off);
+  const std::vector<bool> first(off.begin(), off.begin() + conv->nnodes);
+  const std::vector<bool> second(off.begin() + conv->nnodes, off.end());
+  EXPECT_NE(first, second) << "the samples should switch off different nodes";
 }
 
 TEST(LayerTest, SoftmaxOutputsArePositiveAndSumToOne) {
